The Round tests judge a run only by the mails it hands over. Nothing checks what a run reports for each recipient. Nothing covers a run without a delivery function either, which should only say what would be sent. If such a run remembered anything, the real mail after it would silently leave things out.

Please cover both. A repeated run should report nothing new for each subscriber, and a failed or uncertain delivery should show in the result. A trial run should send and remember nothing, match the mail that follows, and respect what was already told.

The fixture's Run helper returns a vector of notice::Outcome, but the tests I am touching discard it. The second run on the same day is followed only by a check that mails.size() is still 3, and the runs with Delivery::kNotSent and Delivery::kUncertain are called as bare statements. Everything these places verify therefore goes through the captured mails, although the return value is also part of what Round::Run promises its caller.

The larger gap is the run without a delivery function. Round's contract says that without a post nothing is sent or remembered, and that the result only says what would be. The Run helper always passes a lambda that records the mail, so no test that goes through it can reach that mode. An error there would be quiet: if a trial run stored what it reports, the next real run would treat those items as told and leave them out of the mail.

I add a second helper, Preview, which builds the Round exactly as Run does but passes an empty notice::Post. The obvious alternative is an optional parameter on Run that switches the recording lambda off. I prefer a separate helper because Run's one parameter already says how the delivery ends, and a trial run has no delivery at all. A call such as Run with a delivery result and a flag that disables it would be contradictory, whereas Preview reads plainly at each call.

The first new test covers a trial run before anything has been told. It calls Preview twice for one subscriber and expects the same number of items and the same text both times, which already fails if the first call leaves a record that the second one respects. It also asks NoticeBook directly that ToldTo is empty and checks that mails is empty, so that a failure points to the cause. Then it makes a real run and compares the subject and text of the mail with the digest that the first preview returned.

That last comparison matters most, because a preview is useful only if it shows the words that really leave. It relies on the mail taking its subject and text from the outcome's digest, which is probably how Round builds it, since a Digest is described as a message's words. The subscriber in this test gets no cost report, because Tell leaves report false by default, so no attachment comes into play.

The second new test covers the opposite mistake, a preview that ignores earlier mails. After a real run, Preview on the same day must return one outcome with items equal to 0. With the clock seven days later, the preview must contain 12-AB-34 again and must not contain 56-CD-78. The first of these is overdue and gets its weekly repetition, while the second is still to come and has been told as such. The real run that follows must produce a second mail with the same text as that preview.

For the repeated run on the same day, the present lines see only that three mails stay three mails. With the new lines, the result must hold four outcomes, one for each subscriber, and each must have items equal to 0. The count of four matters because a loop over an empty vector would pass without checking anything. It also includes the subscriber whom nothing concerns, who should have an outcome even though no mail goes to that address. I add the address to the failure message, so that a wrong count can be traced to its recipient.

For the deliveries that go wrong, the present lines would still pass if Round reported both of them as taken, because only the number of mails is compared. The new lines expect failed[0].result.delivery to be Delivery::kNotSent and uncertain[0].result.delivery to be Delivery::kUncertain. They also expect both outcomes to have the same number of items, and more than zero. That ties the result to the rule the test already states: what did not leave is told in full the next time.

I do not pin an exact number of items for a digest that has something in it. How many alerts a vehicle raises depends on all the alert lists, and a fixed number would probably break when a list is added, without anything being wrong in Round. Comparing one run with another, and looking for the plates, tests the behaviour without that dependency. Zero is different: it is the documented meaning of nothing new, so I check it exactly.

Every test that indexes into a result asserts its size first, so a missing outcome ends the test with a clear failure instead of reading outside the vector. The existing checks stay as they are, and the Run helper keeps its signature and its default of Delivery::kTaken. The comment at the top describes what the Round tests check, so I extend it with the outcomes and the run without a Post.

@@ -3,7 +3,9 @@
  * and DueWatch turns successive looks at due dates into news. Round runs against a test database,
  * where subscriptions are stored through NoticeBook and each mail is captured instead of sent. The
  * Round tests move host.clock forward and rerun Round to check what is repeated, what waits, and
- * what is sent again after a failed or uncertain delivery.
+ * what is sent again after a failed or uncertain delivery. They also check the Outcome that Run
+ * returns for each recipient, and that a run without a Post says what would be sent and remembers
+ * nothing.
  */
 #include "due/handled.h"
 #include "notice/due_watch.h"
@@ -153,6 +155,11 @@
       return notice::DeliveryResult{delivery, ""};
     });
   }
+  // A run without a Post: it tells what would be sent, and no mail can reach the stub.
+  std::vector<notice::Outcome> Preview() {
+    notice::Round round(store(), "frota@x.pt");
+    return round.Run(notice::Post());
+  }
   // A shared_ptr with a no-op deleter, so Round can hold the store while the fixture keeps owning
   // bd.
   std::shared_ptr<zorCrmParvel::Store> store() {
@@ -184,8 +191,11 @@
   EXPECT_NE(mails[2].text.find("Vencido"), std::string::npos) << mails[2].text;
   EXPECT_NE(mails[2].text.find("A vencer"), std::string::npos) << mails[2].text;
 
-  // A second run on the same day has nothing new, so no mail is added.
-  Run();
+  // A second run on the same day has nothing new, so no mail is added. Each of the four subscribers
+  // still has an outcome, ninguem among them.
+  const auto again = Run();
+  ASSERT_EQ(again.size(), 4U);
+  for (const notice::Outcome& outcome : again) EXPECT_EQ(outcome.items, 0U) << outcome.address;
   EXPECT_EQ(mails.size(), 3U);
   host.clock = host.clock.AddDays(7);
   Run();
@@ -229,8 +239,14 @@
 // third run sends nothing, which makes two mails in all.
 TEST_F(RoundTest, WhatDidNotLeaveIsToldTheNextTimeAndWhatMayHaveIsNot) {
   Tell("todos@x.pt");
-  Run(Delivery::kNotSent);
-  Run(Delivery::kUncertain);
+  const auto failed = Run(Delivery::kNotSent);
+  const auto uncertain = Run(Delivery::kUncertain);
+  ASSERT_EQ(failed.size(), 1U);
+  ASSERT_EQ(uncertain.size(), 1U);
+  EXPECT_EQ(failed[0].result.delivery, Delivery::kNotSent);
+  EXPECT_EQ(uncertain[0].result.delivery, Delivery::kUncertain);
+  EXPECT_GT(failed[0].items, 0U);
+  EXPECT_EQ(failed[0].items, uncertain[0].items);
   Run();
   EXPECT_EQ(mails.size(), 2U);
   // What was told as coming is past now: until that has left, it counts as told before.
@@ -244,6 +260,43 @@
   EXPECT_EQ(mails[2].text, mails[3].text);
 }
 
+// Two previews in a row say the same, because the first leaves no record. The mail that follows has
+// the words that were previewed.
+TEST_F(RoundTest, WithoutAPostItOnlySaysWhatWouldLeave) {
+  Tell("todos@x.pt");
+  const auto first = Preview();
+  const auto second = Preview();
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(first[0].address, "todos@x.pt");
+  EXPECT_GT(first[0].items, 0U);
+  EXPECT_EQ(first[0].items, second[0].items);
+  EXPECT_EQ(first[0].digest.text, second[0].digest.text);
+  EXPECT_TRUE(mails.empty());
+  EXPECT_TRUE(notice::NoticeBook(bd).ToldTo("todos@x.pt").empty());
+  Run();
+  ASSERT_EQ(mails.size(), 1U);
+  EXPECT_EQ(mails[0].subject, first[0].digest.subject);
+  EXPECT_EQ(mails[0].text, first[0].digest.text);
+}
+
+// A preview goes by what was told before. A week later only the overdue vehicle is due to be told.
+TEST_F(RoundTest, APreviewKnowsWhatWasTold) {
+  Tell("todos@x.pt");
+  Run();
+  const auto quiet = Preview();
+  ASSERT_EQ(quiet.size(), 1U);
+  EXPECT_EQ(quiet[0].items, 0U);
+  host.clock = host.clock.AddDays(7);
+  const auto later = Preview();
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_NE(later[0].digest.text.find("12-AB-34"), std::string::npos) << later[0].digest.text;
+  EXPECT_EQ(later[0].digest.text.find("56-CD-78"), std::string::npos) << later[0].digest.text;
+  Run();
+  ASSERT_EQ(mails.size(), 2U);
+  EXPECT_EQ(mails[1].text, later[0].digest.text);
+}
+
 TEST_F(RoundTest, TheCostsOfTheMonthBeforeGoAlong) {
   // A February 2024 expense with report set yields custos-2024-02.xlsx. The PK check only confirms
   // that the bytes start as a zip container.
